On Linux and BSD, DocumentOpener::startAndReap can report success when the program it is asked to run is not installed. DocumentOpener::open then claims that the user guide is opening when nothing happens. Both should return false when no such executable can be found.

startAndReap hands the argument list straight to ChildReaper and returns whatever start says. The children are juce::ChildProcess objects, which on POSIX systems fork first and look up the program inside the child. The parent therefore learns only that the fork worked, and a failed exec shows up later as a child that ends at once. The one-argument open uses startAndReap as its starter, so it inherits that answer. A minimal desktop without xdg-open is the realistic case, and a caller that wants to tell the user about the failure has nothing to go on.

I want to settle the question before forking, with a lookup that follows the rules of execvp. A name with a slash is resolved against the working directory, and any other name is tried in each PATH folder. When PATH is unset, I fall back to /usr/bin and /bin. A candidate has to be a regular file, for which isRegularFile already exists, and access with X_OK has to succeed. Waiting briefly for the child's exit code would be the alternative, but that would block the message thread and could not separate a missing program from one that fails quickly. The check belongs in startAndReap rather than in open, because open also accepts other starters, and those should keep deciding for themselves.

Take {"xdg-open", "/home/me/guide.pdf"} with PATH set to /usr/bin:/bin and no xdg-open in either folder. Today the fork succeeds, so the result is probably true; with the lookup it is false and no child is created. For {"true"}, which a menu bar test starts and expects to succeed, the lookup finds the executable in a PATH folder and the call goes on to ChildReaper as before. An empty list gives an empty program name, which resolves only to folders, so it yields false.

Relative and empty PATH entries need care, because juce::File expects absolute paths, so I resolve each entry from the working directory. A program could still vanish between the lookup and the exec, but that window is small and leads only to today's behaviour. The lookup stays inside the Linux and BSD condition, so other platforms start programs as they do now. A test should pin down that an invented program name returns false and leaves numChildrenRunning unchanged, and that an absolute path to an existing executable still starts.

@@ -8,6 +8,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace DocumentOpener
@@ -68,6 +69,29 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (ChildReaper)
+
+#if JUCE_LINUX || JUCE_BSD
+// Looks for the program as execvp does: a name with a slash is a path, any other name is
+// searched for in the PATH folders.
+bool canFindProgram (const juce::String& program)
+{
+    const auto canRun = [] (const juce::File& file)
+    { return isRegularFile (file) && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0; };
+
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    if (program.containsChar ('/'))
+        return canRun (workingFolder.getChildFile (program));
+
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+        if (canRun (workingFolder.getChildFile (folder).getChildFile (program)))
+            return true;
+
+    return false;
+}
+#endif
 } // namespace
 
 bool isRegularFile (const juce::File& file)
@@ -102,7 +126,16 @@
 
 bool open (const juce::File& document) { return open (document, startAndReap); }
 
-bool startAndReap (const juce::StringArray& arguments) { return ChildReaper::getInstance()->start (arguments); }
+bool startAndReap (const juce::StringArray& arguments)
+{
+#if JUCE_LINUX || JUCE_BSD
+    // The child looks for its program only after the fork, too late to report a missing one.
+    if (! canFindProgram (arguments[0]))
+        return false;
+#endif
+
+    return ChildReaper::getInstance()->start (arguments);
+}
 
 int numChildrenRunning()
 {
